When the audio device drops out during a take and comes back, the track's waveform lane shows the absence as a plain grey stretch. Nothing in the lane says what the grey means or how long the device was gone, so someone checking a take has to guess. Where the visible grey stretch has room, the lane should say that there was no device and for how long; a narrower one should give the length alone. If the lane no longer holds the beginning of the absence, it must not state a length. The text must not run into a compact row's NO INPUT message.

The lane already distinguishes a device absence from digital silence. In drawWell, a column whose low value is above zero is drawn as a vertical line in StripColours::gap over the full height of the well. That is all the user gets: a dark grey block with no words and no number, which means something only to a person who knows the convention.

The length is available without new data. Every gap column stands for WaveformBuffer::samplesPerColumn samples, which is 512, and LevelsView offers the device's sampleRate(). Counting neighbouring gap columns and dividing by the rate gives the duration to within about one column, roughly 11 ms at 48 kHz. That is accurate enough for a label.

The first question is where to draw the text. drawWell looks natural because it draws the gap itself, but at whole-number zooms its output goes into waveImage, which is shifted as columns arrive while only the new part is drawn. Text that is centred in a moving stretch would be smeared by that. I therefore draw the text in drawWaveform, after the well is on screen, and note the reason beside the gap drawing in drawWell.

That requires a small change to the control flow in drawWaveform. Today the branch for fractional zooms and an empty well calls drawWell and returns early, so anything placed after drawImageAt would be skipped at zoom 0.25, for instance. I turn the two paths into an if and an else, and both reach the call to drawGapTexts. The condition that chooses between them stays as it is.

The class has no declaration for another drawing method, and this does not need one. Free functions in the anonymous namespace can take the columns, the entry count, the zoom and the rate as parameters. WaveformBuffer::Column is public and has isGap(), so the scan can use the buffer's own definition of a gap column instead of repeating the comparison with zero.

The scan, forEachGap, covers all the entries and not only those in the lane. A gap may have partly scrolled past the left edge while its older columns are still kept, and its length should still count them. The text itself is centred in the visible part, because left and right are clamped to the well's width. A gap that is wholly off the lane gets a room of 0 pixels and therefore no text.

The horizontal positions must also hold when one pixel column folds several entries. There I want only the pixel columns that lie fully inside the gap, so the left edge is rounded up and the right edge is rounded down. When zoomed in by a whole number, both products are already whole and the rounding changes nothing.

Take a device that is away for 3 s at 48 kHz, in a take short enough that its start is still kept. That is 144000 samples, or 281 whole columns when no partial column was pending. At zoom 1 the present code draws 281 grey pixel columns and no text. With the new code the room is 281 pixels, which is more than gapBothWidth, and 281 × 512 / 48000 is 2.997, so the lane reads "NO DEVICE 3.0 s".

At zoom 0.25 the same gap has about 70 pixels. That is below the 100 needed for both parts but above the 40 needed for the length, so it reads "3.0 s". At zoom 0.1 about 28 pixels remain and the stretch stays plain grey, as it is now. Giving the length priority over the words in a narrow stretch is deliberate, because the number is what the grey cannot convey.

Short absences need another unit. Half a second at 48 kHz is 46 whole columns, and at zoom 1 those 46 pixels have room for a length. One decimal of a second is coarse there, and at high zooms a gap of a few columns could even round to "0.0 s". Below one second I therefore print milliseconds, which gives "491 ms" in this case.

The long absence is the case where a label could mislead. The buffer keeps 2048 columns, about 21.8 s at 48 kHz, so after five minutes without a device every kept column is a gap. Counting them would claim 21.8 s, and the figure would shrink as the stretch scrolls away. When the gap begins at entry 0 and firstEntry is above 0, its real beginning may already be lost, so gapText returns only "NO DEVICE", provided there are 58 pixels for it. If firstEntry is 0, the entries reach back to the take's start and the length can be stated.

The text sits at the bottom of the well. Marker numbers and the NO INPUT message are probably drawn at the top and in the middle of the same lane, so a full row has space for all of them. A compact row is a single line, and there the two messages would collide. For an armed track without an input on a compact row I leave the gap text out, since the missing input is the more urgent message.

Repainting needs nothing extra. The strip repaints the waveform when a column arrives, and a gap arrives as new columns, so the text appears and moves together with the grey. The scan adds at most 2048 simple checks for each waveform paint, which is small beside drawing the lane. One point still has to be checked: if a device at another rate starts after the take has ended and the old columns are still displayed, the length would be computed with the new rate.

A test should fill a track's buffer with a gap of known size and look for the text colour near the bottom of the grey stretch, at zoom 1 and at a fractional zoom, so that both drawing paths are covered. It should also check that a gap narrower than 40 pixels stays plain grey, that a strip repainted after scrolling matches a freshly drawn one, and that a compact armed row without an input has no gap text. Lanes without a gap column should come out exactly as before, because drawGapTexts draws nothing for them.

@@ -15,10 +15,80 @@
     const juce::Colour number { 0xff555555 }, numberOn { 0xffb0b0b0 }, nameOff { 0xff666666 }, input { 0xff6f8fa8 };
     const juce::Colour separator { 0xff222222 };
     const juce::Colour waveWell { 0xff0d0d0d }, centreLine { 0xff1e1e1e };
-    const juce::Colour markerTick { 0xffe8b030 }, gap { 0xff2b2b33 };
+    const juce::Colour markerTick { 0xffe8b030 }, gap { 0xff2b2b33 }, gapWords { 0xffa0a0ac };
 } // namespace StripColours
 
 constexpr int inputWidth = 36; // "IN 128"
+
+// The room a gap's text needs: "21.8 s", "NO DEVICE" and "NO DEVICE 21.8 s".
+constexpr int gapLengthWidth = 40, gapWordsWidth = 58, gapBothWidth = 100;
+
+using Columns = std::array<WaveformBuffer::Column, WaveformBuffer::numColumns>;
+
+// Calls fn (first, end) for each stretch of neighbouring gap columns among the
+// first `entries`, oldest first; `end` is the one after its last.
+template <typename Function>
+void forEachGap (const Columns& columns, int entries, Function&& fn)
+{
+    int i = 0;
+
+    while (i < entries)
+    {
+        const int first = i;
+
+        while (i < entries && columns[(size_t) i].isGap())
+            ++i;
+
+        if (i > first)
+            fn (first, i);
+        else
+            ++i;
+    }
+}
+
+// What a gap says in `room` pixels, empty when nothing fits. One whose
+// beginning is no longer kept has no length to tell.
+juce::String gapText (int numGapColumns, bool beginningKept, double sampleRate, int room)
+{
+    const juce::String words ("NO DEVICE");
+
+    if (! beginningKept)
+        return room >= gapWordsWidth ? words : juce::String();
+
+    if (room < gapLengthWidth)
+        return {};
+
+    const double seconds = (double) numGapColumns * WaveformBuffer::samplesPerColumn / sampleRate;
+    const auto length = seconds < 1.0 ? juce::String (juce::roundToInt (seconds * 1000.0)) + " ms"
+                                      : juce::String (seconds, 1) + " s";
+    return room >= gapBothWidth ? words + " " + length : length;
+}
+
+// Writes into each gap that the device was gone and for how long, at the
+// bottom of the well, clear of the marker numbers. `fromTakeStart`: the
+// columns reach back to the take's first.
+void drawGapTexts (juce::Graphics& g, juce::Rectangle<int> well, const Columns& columns, int entries, bool fromTakeStart, float z, double sampleRate)
+{
+    const int W = well.getWidth();
+    const int start = entries - juce::jmin (entries, (int) ((float) W / z)); // the entry at pixel 0
+
+    g.setColour (StripColours::gapWords);
+    g.setFont (JuceCompat::font (8.0f, juce::Font::bold));
+
+    const auto drawText = [&] (int first, int end)
+    {
+        // Only the pixel columns that show nothing but the gap; its length
+        // counts what has scrolled out of the lane too.
+        const int left = juce::jlimit (0, W, (int) std::ceil ((float) (first - start) * z));
+        const int right = juce::jlimit (0, W, (int) std::floor ((float) (end - start) * z));
+        const auto text = gapText (end - first, fromTakeStart || first > 0, sampleRate, right - left);
+
+        if (text.isNotEmpty())
+            g.drawText (text, well.getX() + left, well.getY(), right - left, well.getHeight(), juce::Justification::centredBottom, false);
+    };
+
+    forEachGap (columns, entries, drawText);
+}
 } // namespace
 
 TrackStrip::TrackStrip (int index, RecorderSession& s)
@@ -324,7 +394,7 @@
 // Zoomed in by a whole number, the waveform moves by whole pixels as columns
 // arrive: it is kept as an image, shifted, and only the new columns drawn
 // (a column's pixels do not depend on where it stands). Other zooms draw it
-// whole.
+// whole. The gaps' texts go on top each time, never into the image.
 void TrackStrip::drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, bool armed)
 {
     const juce::Rectangle<int> well { area.getX() + 4, area.getY() + 2, juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight() - 4) };
@@ -334,11 +404,18 @@
     if (z < 1.0f || z > std::floor (z) || well.isEmpty())
     {
         drawWell (g, well, armed, 0);
-        return;
-    }
-
-    scrollWaveImage (well.getWidth(), well.getHeight(), (int) z, armed);
-    g.drawImageAt (waveImage, well.getX(), well.getY());
+    }
+    else
+    {
+        scrollWaveImage (well.getWidth(), well.getHeight(), (int) z, armed);
+        g.drawImageAt (waveImage, well.getX(), well.getY());
+    }
+
+    // A compact row has one line for words: "NO INPUT" goes before the gaps'.
+    const bool lineTaken = isCompact() && armed && ! levels.hasInput (trackIndex);
+
+    if (! lineTaken)
+        drawGapTexts (g, well, waveform, entries, firstEntry == 0, z, levels.sampleRate());
 }
 
 void TrackStrip::scrollWaveImage (int width, int height, int z, bool armed)
@@ -396,6 +473,8 @@
             return;
 
         // The device was gone: silence in the files, drawn across the lane.
+        // Its text is not drawn here: it stays centred in what is visible of
+        // the gap, which an image shifted with the columns cannot follow.
         if (low > 0.0f)
         {
             g.setColour (StripColours::gap);
